The connection question tests decline each question in one way: the overwrite question through its No button, and the write's address question through Cancel in the status window. Esc on either box is untested, although users reach for it first, and it must neither take the panel's data nor let the write go on. Nor does a test press Cancel while a panel that never answers is being tried. Please cover these three cases. Also check that declining the overwrite leaves the configured panel's device count alone. The present checks should stay.

The read test waits for "Overwrite TOLC data with panel data?", checks that it is the one box open with one item waiting behind it, and clicks `QMessageBox::No`. It then expects "Read from panel complete", presses Ok, and checks that no box is left. The order of the boxes is well covered, but the answer comes through one button only, and nothing checks what the answer did to the configured panel.

The write test has the same shape. It waits for the address question and calls `btbnMultiClickCancel()` on the status log. It then expects the session to end and the log to finish with "Write to panel stopped." and "No block was written." That proves the route through the status window. It says nothing about a user who answers the address box itself.

Esc is the obvious missing input. A message box turns it into a click on its escape button, and which button that is depends on how the prompt builds the box. If a later change to the prompt made Yes the escape button, or left a box without one, the present tests would still pass. In the first case a read would replace the user's configuration on a key press that means "leave it alone".

The third gap is in the silent-panel test. It waits until the status text starts with "Trying To Initialize", sees that the window offers `mbCancel`, and then lets the attempt run out. The button is there, but it is never pressed. The status log documents that Cancel while connecting closes the window and abandons the connection, without the disconnect question that an operation would bring up. That is a separate path, and it deserves its own case.

For the first two gaps I keep one body per scenario and pass in the way of answering. Copying each test and changing one line would be simpler to write, but the copies would drift apart, and the point is that each way of declining leads to the same end. So the read scenario becomes `DeclineTheOverwriteAfterARead`, which takes a function on the box. The write scenario becomes `CancelTheWriteAtTheAddressQuestion`, which takes a function on the rig and the box, because one route goes through the status log and the other through the box.

The existing test names stay, each as a short case that passes in the answer it has always given. The new cases pass `PressEscape`. Both scenario functions return void, so their `ASSERT_` lines still compile. A fatal failure there returns from the function only, which is enough because neither case does anything after the call.

`PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box through `QApplication::sendEvent`. I prefer that to calling `reject()`, which would skip the choice of escape button, and that choice is what I want to exercise. I also prefer it to the Qt test library's key helpers, because the file does not use that library and I would have to check that the target links it. Sending to the box directly also means that the case does not depend on which widget has the focus, which is unreliable when tests run without a real desktop.

Take the read with Esc as an example. With the overwrite question open, `boxes.Waiting()` is 1, so the completion notice is already queued. Today no case sends the key, so a box that ignored it would go unnoticed. In the new case such a box would stay open, `WaitForBox` for the notice would time out, and the assertion would print the text still on screen. When the key works, the question closes, the notice follows and is answered with Ok.

The notice alone does not prove that the overwrite was declined, since a Yes could plausibly lead to the same text. So I record `GetNumDevices(1)` before the read and compare it at the end. The rig gives the configured panel no devices by default, while the simulated panel has its full content, so an overwrite should move that count. I compare with the recorded value and not with a literal 0, because the statement under test is "unchanged". I also check that `boxes.Busy()` is false at the end, which covers the prompt's own idea of being finished as well as the windows on screen.

For the write with Esc, the expected end is the one already written down: a disconnected session, the Close button, no box open, and a log whose last two lines say that the write stopped and that no block was written. The prompt's `DismissOpenQuestion`, which probably serves the status window's Cancel, is documented as answering a question as its escape button would. The two routes should therefore meet in the same continuation, and sharing the whole set of checks is justified. If they ever part, the case that fails names the route.

The timer that plays the user in the write scenario needs no change. It is stopped as soon as the address question has been found, before `aCancel` runs, so it cannot answer anything afterwards. Here I only keep the pointer that `WaitForBox` returns, instead of comparing it with null and dropping it, because the Esc route needs the box.

Both silent-panel cases need the same start: listen on the loopback address, put that port into the TCP/IP settings, connect, and wait for the "Trying To Initialize" text. I move this into `TryASilentPanel`, which returns a bool. The server stays with the caller so that the port remains open for the whole case. One detail is lost: a failed `listen` and a text that never comes now fail the same assertion. I accept that, and print the trace there, which the old assertions did not do.

The new silent-panel case presses Cancel at that point. It expects no disconnect question, a session that reaches `ctDisconnected`, a hidden window, and a Connect button that is enabled and captioned "Connect" again. It also expects the log not to hold "Retry Failed and Communications Were Aborted". Without that check, an attempt that ignored Cancel and simply ran out would also end in `ctDisconnected`. I do not check for the absence of a time-out line, because a first time-out may already have been logged when Cancel is pressed.

I leave the Yes answers alone. What follows a Yes to either question depends on the read and write commands, and I would have to check those before fixing an expectation. The cases here rest on behaviour that the prompt and the status log document, or that the present checks already establish for another route. The only new includes are `QKeyEvent` for the key press and `functional` for the answers passed in.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTcpServer>
+
+#include <functional>
 
 using rwtest::TSessionRig;
 
@@ -46,31 +49,63 @@
     return texts.join(QStringLiteral(" | "));
 }
 
-// After a read the overwrite question stands alone; "Read from panel complete" shows once it is
-// answered.
-TEST(ConnectionQuestions, TheReadsNoticeWaitsForTheOverwriteQuestion)
+// Esc pressed in aBox: the box takes it as a click on its escape button.
+void PressEscape(QMessageBox &aBox)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&aBox, &press);
+}
+
+// Starts a connection to aSilent, a port that takes it and never answers; true once the panel is
+// being tried.
+[[nodiscard]] bool TryASilentPanel(TSessionRig &aRig, QTcpServer &aSilent)
+{
+    if (!aSilent.listen(QHostAddress::LocalHost))
+        return false;
+    aRig.Configured->GetPropTCPIP()->SetTCP_IP_Port(aSilent.serverPort());
+    aRig.Control->Connect_Disconnect();
+    return WaitFor(
+        [&] { return aRig.Control->Controls().StatusText.startsWith(QStringLiteral("Trying To Initialize")); });
+}
+
+// After a read the overwrite question stands alone; "Read from panel complete" shows once aDecline
+// has answered it, and the configured panel keeps the devices it had.
+void DeclineTheOverwriteAfterARead(const std::function<void(QMessageBox &)> &aDecline)
 {
     TMessageBoxPrompt boxes;
     TSessionRig rig(false, 3, 3, &boxes);
     ASSERT_TRUE(rig.Ready()) << rig.Error.toStdString();
     ASSERT_TRUE(rig.Connect());
+    const int devices = rig.Configured->GetNumDevices(1);
     rig.Commands->btnReadFromPanelClick();
     QMessageBox *question = WaitForBox(QStringLiteral("Overwrite TOLC data with panel data?"));
     ASSERT_NE(question, nullptr) << Shown().toStdString() << "\n" << rig.Trace().toStdString();
     DrainEvents();
     EXPECT_EQ(OpenBoxes().size(), 1) << Shown().toStdString();
     EXPECT_EQ(boxes.Waiting(), 1);
-    question->button(QMessageBox::No)->click();
+    aDecline(*question);
     QMessageBox *notice = WaitForBox(QStringLiteral("Read from panel complete"));
     ASSERT_NE(notice, nullptr) << Shown().toStdString();
     notice->button(QMessageBox::Ok)->click();
     DrainEvents();
     EXPECT_TRUE(OpenBoxes().isEmpty());
-}
-
-// Cancel in the status window while the write asks about the connection address: that question
-// is answered Cancel and closed, the write stops before its first block, and nothing more is asked.
-TEST(ConnectionQuestions, ACancelAnswersTheAddressQuestionAndStopsTheWrite)
+    EXPECT_FALSE(boxes.Busy());
+    EXPECT_EQ(rig.Configured->GetNumDevices(1), devices) << "the panel's data was taken";
+}
+
+TEST(ConnectionQuestions, TheReadsNoticeWaitsForTheOverwriteQuestion)
+{
+    DeclineTheOverwriteAfterARead([](QMessageBox &aQuestion) { aQuestion.button(QMessageBox::No)->click(); });
+}
+
+TEST(ConnectionQuestions, TheEscapeKeyDeclinesTheOverwrite)
+{
+    DeclineTheOverwriteAfterARead(PressEscape);
+}
+
+// aCancel runs while the write asks about the connection address: that question is answered
+// Cancel and closed, the write stops before its first block, and nothing more is asked.
+void CancelTheWriteAtTheAddressQuestion(const std::function<void(TSessionRig &, QMessageBox &)> &aCancel)
 {
     TMessageBoxPrompt boxes;
     TSessionRig rig(true, 3, 3, &boxes);
@@ -88,9 +123,10 @@
     });
     user.start(0);
     rig.Commands->btnWriteToPanelClick();
-    ASSERT_NE(WaitForBox(address), nullptr) << Shown().toStdString() << "\n" << rig.Trace().toStdString();
+    QMessageBox *question = WaitForBox(address);
+    ASSERT_NE(question, nullptr) << Shown().toStdString() << "\n" << rig.Trace().toStdString();
     user.stop();
-    rig.Session->StatusLog().btbnMultiClickCancel();
+    aCancel(rig, *question);
     // Ended: the session down and the window's closing line written (after the terminate reply).
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -107,6 +143,39 @@
         << log.toStdString();
 }
 
+// Cancel in the status window.
+TEST(ConnectionQuestions, ACancelAnswersTheAddressQuestionAndStopsTheWrite)
+{
+    CancelTheWriteAtTheAddressQuestion(
+        [](TSessionRig &aRig, QMessageBox &) { aRig.Session->StatusLog().btbnMultiClickCancel(); });
+}
+
+TEST(ConnectionQuestions, TheEscapeKeyAtTheAddressQuestionStopsTheWrite)
+{
+    CancelTheWriteAtTheAddressQuestion([](TSessionRig &, QMessageBox &aQuestion) { PressEscape(aQuestion); });
+}
+
+// Cancel in the status window while a silent panel is being tried: the attempt is abandoned without
+// a question and before its retries run out, the window closes, and Connect is offered again.
+TEST(ConnectionQuestions, ACancelAbandonsTheAttemptOnASilentPanel)
+{
+    TSessionRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Error.toStdString();
+    QTcpServer silent;
+    ASSERT_TRUE(TryASilentPanel(rig, silent)) << rig.Trace().toStdString();
+    TKAVCommStatusLog &log = rig.Session->StatusLog();
+    ASSERT_EQ(log.MultiButton(), TMultiButton::mbCancel);
+    log.btbnMultiClickCancel();
+    EXPECT_FALSE(log.AskingDisconnect());
+    ASSERT_TRUE(WaitFor([&] { return rig.State() == ctDisconnected; }, kGuardMs)) << rig.Trace().toStdString();
+    DrainEvents();
+    EXPECT_FALSE(log.Visible());
+    EXPECT_FALSE(log.Contains(QStringLiteral("Retry Failed and Communications Were Aborted")))
+        << rig.Trace().toStdString();
+    EXPECT_TRUE(rig.Control->Controls().ConnectEnabled);
+    EXPECT_EQ(rig.Control->Controls().ConnectCaption, QStringLiteral("Connect"));
+}
+
 // A port that takes the connection and never answers: the time-outs and the end of the attempt in
 // the status window, which is up meanwhile, and no "Trying" line left in the status bar.
 TEST(ConnectionQuestions, ASilentPanelEndsInTheTimeOutShownInTheStatusWindow)
@@ -114,11 +183,7 @@
     TSessionRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Error.toStdString();
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    rig.Configured->GetPropTCPIP()->SetTCP_IP_Port(silent.serverPort());
-    rig.Control->Connect_Disconnect();
-    ASSERT_TRUE(WaitFor(
-        [&] { return rig.Control->Controls().StatusText.startsWith(QStringLiteral("Trying To Initialize")); }));
+    ASSERT_TRUE(TryASilentPanel(rig, silent)) << rig.Trace().toStdString();
     EXPECT_TRUE(rig.Session->StatusLog().Visible());
     EXPECT_EQ(rig.Session->StatusLog().MultiButton(), TMultiButton::mbCancel);
     ASSERT_TRUE(WaitFor([&] { return rig.State() == ctDisconnected; }, kGuardMs)) << rig.Trace().toStdString();
